The numbers tests say nothing about ToDouble or ShortestText, although the header promises specific behaviour for both. A ToDouble that rounded its fraction away, or a ShortestText that wrote an exponent or stray digits, would pass unnoticed.

Please cover both. ToDouble should be held to the same blank, trailing and non-numeric text as the integer conversions, while keeping fractions and accepting values past the int32 maximum. ShortestText should be checked for exact text, including a very small and a large value, and for text that reads back as the same single. Existing checks stay as they are.

The opening comment of this test file names what is covered: Val, ToInt16, ToInt32, RoundHalfEven, Int, Str, LastDigits and SingleQuotient. The header also declares ToDouble and ShortestText, and neither is in that list. Both have a contract precise enough to test, so the gap is in the tests and not in the specification.

ToDouble shares its header comment with the two integer conversions. That comment speaks of whole numbers and of halves rounding to even, which fits ToInt16 and ToInt32 but cannot sensibly describe a function that returns an optional double. I take the contract to be that the text must be one number, with blanks around it allowed, and that the fraction survives. This is an inference from the signature, but it is the only reading under which ToDouble is useful next to ToInt32.

The strict table already holds the right inputs for this. It has padded text, negative numbers, halves, values around the int16 and int32 limits, blank text, trailing text and plain words. Giving each row a third expected value is better than a separate ToDouble table, because the three answers then sit side by side for the same text. It also means that a later row has to state what ToDouble does with it.

The input "2.5" shows what is missing. At present its row expects 2 from ToInt16 and 2 from ToInt32, and nothing asks ToDouble anything. If ToDouble rounded as the others do, the table would still pass. With the third column the row expects 2, 2 and 2.5, so such a mistake fails and the streamed text names the case.

The input "2147483648" separates the functions by range. Both integer columns are nullopt because it is one past the int32 maximum, while a double holds it exactly, so the new column expects 2147483648.0. I add "2147483648.5" as well, which a double also holds exactly, to check range and fraction together. I add "0.25" too, where the integer conversions give 0 and ToDouble gives 0.25. The comment above the test says that both conversions fail on "2147483648", which becomes ambiguous with three conversions, so it has to say that the integer ones do.

I choose table values that are exact in binary, so the comparison through EXPECT_EQ on the optional is safe and no tolerance is needed. I leave out text that overflows a double. The header says that out-of-range text gives no value, but how that applies to ToDouble at the extremes still has to be checked in the implementation, and a test should not settle it by guessing.

ShortestText promises three things: the text is the shortest that reads back as the same single, it has no exponent, and it does not depend on the locale. The first two can be tested directly. For the exact text I use the header's own examples, "62.60869", "60" and "0.5", and add a negative value, 0.7f, a small value and a large one.

The 0.7f case is the most telling of these. Widened to double it is about 0.699999988, as the neighbouring SingleQuotient comment already hints. A ShortestText that formatted the widened value with full double precision would produce a long string of digits, whereas the expected text is "0.7". The header's 62.60869 works from the other side: near 62 adjacent singles are about 0.0000038 apart, so shortening the text to "62.6087" would read back as a different value.

The exponent promise matters at the ends of the scale, where general-purpose formatting tends to switch notation. For 0.00001f a shortest general format would typically give "1e-05", and the new case wants "0.00001". For 100000000.0f it wants "100000000", with all the zeros and no decimal point. Both follow from the header's wording, and 100000000 is exactly representable as a single, so no choice of digits is left open.

Exact strings alone do not state the main property, so I also want a read-back test. It takes 1 divided by 3, 7, 10, 23 and 25 through SingleQuotient, writes each rate with ShortestText, and reads the text with both Val and ToDouble. After narrowing to float, both results must equal the rate exactly. I prefer this to writing out the digits of a value such as a third, because there two different texts of equal length can read back as the same single, and the property is what callers probably depend on.

For ToDouble in that loop I use value_or(0) rather than a separate assertion that a value exists. None of the rates is 0, so a missing value turns into a plain mismatch, and the streamed text still shows which rate failed. Narrowing the parsed double back to float is also sound, since the shortest text lies well inside the interval that rounds to the original single, not on its boundary.

The locale promise stays out of the tests. Checking it needs a locale with a decimal comma, and whether one is installed depends on the machine, so the check would either be skipped or fail for the wrong reason. Beyond the cases, the opening comment has to describe ToDouble and ShortestText, and its phrase about the last two tests would no longer be true once new tests follow them. The new code names std::string, so the file should include that header directly. The existing integer expectations keep their values, and the SingleQuotient checks stay as they are.

@@ -2,14 +2,17 @@
  * Checks the numeric helpers against tables of text and expected values. Val reads the leading
  * number of a text and gives 0 where there is none, rather than failing. ToInt16 and ToInt32 give
  * nullopt on blank text, trailing text or a result out of range, and they round halves to even.
- * The last two tests cover RoundHalfEven, Int, Str, LastDigits and SingleQuotient. Each table case
- * streams its text on failure, so a failing case is named even when its text is empty or blank.
+ * ToDouble is as strict about the text but keeps the fraction. ShortestText writes a single without
+ * an exponent, and its text reads back as the same single. The other tests cover RoundHalfEven,
+ * Int, Str, LastDigits and SingleQuotient. Each table case streams its text on failure, so a
+ * failing case is named even when its text is empty or blank.
  */
 #include "platform/formats/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace meridax {
 namespace {
@@ -49,34 +52,39 @@
 }
 
 // Rounding comes before the range check. "32767.5" rounds half to even to 32768, which fits in
-// int32 but not in int16. "2147483648" is one past the int32 maximum, so both conversions fail on
-// it.
+// int32 but not in int16. "2147483648" is one past the int32 maximum, so both integer conversions
+// fail on it. ToDouble has room for it and rounds nothing, so "2.5" stays 2.5, but blank,
+// non-numeric and trailing text gives it no value either.
 TEST(NumbersTest, StrictConversionsFailOnBlankNonNumericAndOutOfRange) {
   struct Case {
     const char* text;
     std::optional<std::int16_t> i16;
     std::optional<std::int32_t> i32;
+    std::optional<double> f64;
   } cases[] = {
-      {"12", 12, 12},
-      {" 0012 ", 12, 12},
-      {"-3", -3, -3},
-      {"2.5", 2, 2},  // halves to even
-      {"3.5", 4, 4},
-      {"-2.5", -2, -2},
-      {"32767", 32767, 32767},
-      {"32768", std::nullopt, 32768},
-      {"-32768", -32768, -32768},
-      {"32767.5", std::nullopt, 32768},
-      {"2147483648", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"   ", std::nullopt, std::nullopt},
-      {"12a", std::nullopt, std::nullopt},
-      {"1 2", std::nullopt, std::nullopt},
-      {"abc", std::nullopt, std::nullopt},
+      {"12", 12, 12, 12.0},
+      {" 0012 ", 12, 12, 12.0},
+      {"-3", -3, -3, -3.0},
+      {"0.25", 0, 0, 0.25},
+      {"2.5", 2, 2, 2.5},  // halves to even
+      {"3.5", 4, 4, 3.5},
+      {"-2.5", -2, -2, -2.5},
+      {"32767", 32767, 32767, 32767.0},
+      {"32768", std::nullopt, 32768, 32768.0},
+      {"-32768", -32768, -32768, -32768.0},
+      {"32767.5", std::nullopt, 32768, 32767.5},
+      {"2147483648", std::nullopt, std::nullopt, 2147483648.0},
+      {"2147483648.5", std::nullopt, std::nullopt, 2147483648.5},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {"   ", std::nullopt, std::nullopt, std::nullopt},
+      {"12a", std::nullopt, std::nullopt, std::nullopt},
+      {"1 2", std::nullopt, std::nullopt, std::nullopt},
+      {"abc", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToInt16(c.text), c.i16) << '"' << c.text << '"';
     EXPECT_EQ(ToInt32(c.text), c.i32) << '"' << c.text << '"';
+    EXPECT_EQ(ToDouble(c.text), c.f64) << '"' << c.text << '"';
   }
 }
 
@@ -98,6 +106,22 @@
   EXPECT_EQ(LastDigits(12, 6), "12");
 }
 
+// The text has only the digits that the single needs, so 0.7f gives "0.7" and not the digits of its
+// widened value. Small and large values are written out in full, without an exponent.
+TEST(NumbersTest, ShortestTextHasNoExponentOrSpareDigits) {
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {{60.0f, "60"},
+               {0.5f, "0.5"},
+               {-2.5f, "-2.5"},
+               {0.7f, "0.7"},
+               {62.60869f, "62.60869"},
+               {0.00001f, "0.00001"},
+               {100000000.0f, "100000000"}};
+  for (const auto& c : cases) EXPECT_EQ(ShortestText(c.value), c.text) << '"' << c.text << '"';
+}
+
 // 0.7f widened to double lies just below 0.7, so scaling it by 100000 stays under 70000. The same
 // holds for 1/25. 0.5 is exact in both precisions.
 TEST(NumbersTest, SingleQuotientRoundsToSinglePrecision) {
@@ -107,5 +131,16 @@
   EXPECT_EQ(SingleQuotient(1, 2), 0.5);
 }
 
+// Val and ToDouble both read the text of a rate back to the same single. No rate here is 0, so a
+// missing value from ToDouble fails the comparison.
+TEST(NumbersTest, ShortestTextReadsBackAsTheSameSingle) {
+  for (const double divisor : {3.0, 7.0, 10.0, 23.0, 25.0}) {
+    const float rate = static_cast<float>(SingleQuotient(1, divisor));
+    const std::string text = ShortestText(rate);
+    EXPECT_EQ(static_cast<float>(Val(text)), rate) << '"' << text << '"';
+    EXPECT_EQ(static_cast<float>(ToDouble(text).value_or(0)), rate) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace meridax
